The fleet tests that program the four boats pick reports and radios by bare position. A reader has to work out that 1 means Boat 2, strip away index casts, and piece the expected ATIS code and channel tag together from a loop counter. When such a check fails, it may print only a number. Make these three tests say which boat they mean and state each boat's expected values plainly. No existing check may be lost. A report that stands at another boat's place in the CSV order should also fail these tests, because the four-boat loop accepts that today.

The three tests that run kFleetCsv identify a boat by its position. They write reports[1] for Boat 2 and bench.radios[2] for Boat 3, and they call Memory with an int. The loop variables are int while the vectors are indexed by size_t, so the same static_cast<size_t>(i) appears in Memory, in the four-boat loop and in the two short loops over the remaining boats. The cast carries no information about the test, yet it takes up the middle of each expression.

The four-boat test is the hardest to read. It builds the expected ATIS code by appending i + 1 to "921100000". It builds the expected tag by creating a std::array of C strings inside the assertion and indexing it with a cast. The template's tag has to go through c_str() only so that the array elements share one type. Comments explain that report i is Boat i+1, which is a sign that the code does not say so itself.

There is also a small gap behind this style. The loop relies on reports following CSV order, but it compares r.label with nothing. For each report it checks the state and the backup path, and it reads the memory separately by i. If the first two reports changed places while all four were Verified and had backups, the loop would still pass. The order is stated in a comment and is not checked there.

The bench already has what I need, namely the labels map from a label to its row. I add Radio(label), which returns the simulated radio for that row, and I let Memory take a label and go through Radio. I also add ReportOf(reports, label), which takes the report at the label's row and expects that report to carry the same label. The calling tests then contain names such as "Boat 2" and no index arithmetic.

I considered changing the loop variables to size_t, which would remove the casts with very little work. It would leave reports[1] and the indexed array as they are, so a reader would still translate numbers into boats. I also considered searching the reports for a matching label. That reads well, but it would accept the reports in any order, and the present positional checks do depend on the order in places. Looking up by row and then checking the label keeps that dependence and makes it visible.

For the expected values I use a small local struct with label, atisCode and chTag, and one entry per boat. Because chTag is a std::string, the template's tag goes in directly for Boat 2 and c_str() disappears. The comment about the empty cell moves next to that entry, where it explains the one value that is not a literal. The checks on state and backup path stay in the loop unchanged, and those on port count stay after it.

Take Boat 2 as an example. Today i is 1, so the code is "921100000" plus "2", and the tag is element 1 of the array. With the table, the entry itself says "9211000002" and the template's tag, so the expected values are identical. Now suppose the reports of Boat 1 and Boat 2 are swapped and all are Verified. Today the loop accepts that. With ReportOf, the lookup for "Boat 1" lands on a report labelled "Boat 2", and the label expectation fails with both names in its output.

The cancel test needs some care, because its onWrite callback reads the second radio's blockRequests during the transfer, probably on the job's worker thread. I bind a reference to Boat 2's simulator once, before the callback is set, so the callback does no map lookup while the job runs. The threshold of 100 requests, the subtraction of 7 and the expected log text all stay as they are. The copy of the third radio's image is still taken before the run and compared byte for byte afterwards.

Both lookups use at() on labels, so a misspelt label throws and the test fails, whereas operator[] would insert a zero and silently choose the first boat. ReportOf also uses at() on the reports, so a list that is too short throws instead of being read past its end. The map has to be filled before the first lookup. As far as I know, the bench does that while it builds the job, but the order is worth checking, since the cancel test asks for a radio right after creating its job. The reference that ReportOf returns points into the caller's vector, which stays alive in each of these tests.

No production code is involved, and the tests themselves are what pins the behaviour down. The failing-radio test must still expect PartlyWritten at the Verify step for Boat 2 and Verified for the other three. The cancel test must still expect Programmed for Boat 1 and Skipped for Boat 3 and Boat 4. In the loops that used to print a bare i, a failure now prints the boat's label, so the output can be matched directly to the CSV row.

@@ -140,11 +140,22 @@
         return job.Reports();
     }
 
+    // The simulated radio of the CSV row with this label; at() throws for a label no row has.
+    sim::RadioSimulator& Radio(const std::string& label) { return *radios[labels.at(label)]; }
+
+    // The report of the radio with this label. Reports follow CSV order, so it must stand at the
+    // place of its row.
+    const FleetReport& ReportOf(const std::vector<FleetReport>& reports, const std::string& label) {
+        const FleetReport& report = reports.at(labels.at(label));
+        EXPECT_EQ(report.label, label);
+        return report;
+    }
+
     // Decodes a radio's current memory through a model-5 session, so tests compare settings
     // instead of bytes.
-    RadioSession Memory(int i) {
+    RadioSession Memory(const std::string& label) {
         RadioSession s = DefaultSession(5);
-        s.image = radios[static_cast<size_t>(i)]->image();
+        s.image = Radio(label).image();
         DecodeImage(s);
         return s;
     }
@@ -162,18 +173,25 @@
     FleetJob job = bench.Job(kFleetCsv, Steps(true, true));
     const std::vector<FleetReport> reports = bench.Run(job);
     std::map<std::string, int> perPort;
-    for (int i = 0; i < 4; ++i) {
-        const FleetReport& r = reports[static_cast<size_t>(i)];
-        // Reports follow CSV order, so report i is Boat i+1 and bench radio i.
+    struct Expected {
+        std::string label, atisCode, chTag;
+    };
+    const std::vector<Expected> expected = {
+        {"Boat 1", "9211000001", "HARBOUR"},
+        // Boat 2's empty cell leaves the template's tag in place.
+        {"Boat 2", "9211000002", bench.templ.settings.CHUSA[13].ChTag},
+        {"Boat 3", "9211000003", "MARINA"},
+        {"Boat 4", "9211000004", "CREW"},
+    };
+    for (const Expected& want : expected) {
+        const FleetReport& r = bench.ReportOf(reports, want.label);
         EXPECT_EQ(r.state, FleetState::Verified) << r.label << ": " << r.message;
         EXPECT_FALSE(r.backupPath.empty()) << r.label;
         ++perPort[r.port];
-        const RadioSession memory = bench.Memory(i);
-        // Each radio holds the ATIS code of its own row; for example, i 0 gives 9211000001.
-        EXPECT_EQ(memory.settings.Atis.AtisCode, "921100000" + std::to_string(i + 1));
-        // Boat 2's empty cell leaves the template's tag in place.
-        EXPECT_EQ(memory.settings.CHUSA[13].ChTag, (std::array{"HARBOUR", bench.templ.settings.CHUSA[13].ChTag.c_str(),
-                                                               "MARINA", "CREW"}[static_cast<size_t>(i)]));
+        // Each radio holds the values of its own row.
+        const RadioSession memory = bench.Memory(want.label);
+        EXPECT_EQ(memory.settings.Atis.AtisCode, want.atisCode) << want.label;
+        EXPECT_EQ(memory.settings.CHUSA[13].ChTag, want.chTag) << want.label;
         // A channel the CSV does not name stays as in the template.
         EXPECT_EQ(memory.settings.CHUSA[14], bench.templ.settings.CHUSA[14]);
     }
@@ -190,34 +208,38 @@
     FleetJob job = bench.Job(kFleetCsv, Steps(false, true));
     const std::vector<FleetReport> reports = bench.Run(job);
     // With verify on, the mismatch shows as PartlyWritten at the Verify step, not as Failed.
-    EXPECT_EQ(reports[1].state, FleetState::PartlyWritten);
-    EXPECT_EQ(reports[1].step, SafeProgramStep::Verify);
-    EXPECT_NE(reports[1].message.find("Verify failed"), std::string::npos) << reports[1].message;
-    for (int i : {0, 2, 3}) EXPECT_EQ(reports[static_cast<size_t>(i)].state, FleetState::Verified) << i;
+    const FleetReport& boat2 = bench.ReportOf(reports, "Boat 2");
+    EXPECT_EQ(boat2.state, FleetState::PartlyWritten);
+    EXPECT_EQ(boat2.step, SafeProgramStep::Verify);
+    EXPECT_NE(boat2.message.find("Verify failed"), std::string::npos) << boat2.message;
+    for (const char* label : {"Boat 1", "Boat 3", "Boat 4"})
+        EXPECT_EQ(bench.ReportOf(reports, label).state, FleetState::Verified) << label;
     // The fourth radio is still programmed after the second one fails.
-    EXPECT_EQ(bench.Memory(3).settings.Atis.AtisCode, "9211000004");
+    EXPECT_EQ(bench.Memory("Boat 4").settings.Atis.AtisCode, "9211000004");
 }
 
 TEST(Fleet, CancelLeavesEachRadioFinishedPartlyWrittenOrUntouched) {
     // A single port takes the radios strictly one after another.
     FleetBench bench({"ttyUSB0"});
     FleetJob job = bench.Job(kFleetCsv, Steps(false, false));
-    const RadioImage untouched = bench.radios[2]->image();
+    const RadioImage untouched = bench.Radio("Boat 3").image();
+    const sim::RadioSimulator& boat2 = bench.Radio("Boat 2");
     bench.cables["ttyUSB0"]->onWrite = [&] {
         // Cancel fires from inside a write once the second radio has served over 100 block
         // requests, so it lands mid-transfer.
-        if (bench.radios[1]->blockRequests() > 100) job.Cancel();
+        if (boat2.blockRequests() > 100) job.Cancel();
     };
     const std::vector<FleetReport> reports = bench.Run(job);
-    EXPECT_EQ(reports[0].state, FleetState::Programmed);
-    for (int i : {2, 3}) EXPECT_EQ(reports[static_cast<size_t>(i)].state, FleetState::Skipped) << i;
+    EXPECT_EQ(bench.ReportOf(reports, "Boat 1").state, FleetState::Programmed);
+    for (const char* label : {"Boat 3", "Boat 4"})
+        EXPECT_EQ(bench.ReportOf(reports, label).state, FleetState::Skipped) << label;
     // A skipped radio's memory is byte for byte what it held before.
-    EXPECT_EQ(bench.radios[2]->image().bytes, untouched.bytes);
+    EXPECT_EQ(bench.Radio("Boat 3").image().bytes, untouched.bytes);
     // The table, the summary and the log say so, with the blocks the radio may hold (after its 7 reads).
-    const std::string blocks = std::to_string(bench.radios[1]->blockRequests() - 7) + " of " +
+    const std::string blocks = std::to_string(boat2.blockRequests() - 7) + " of " +
                                std::to_string(ProgramBlockCount(bench.templ)) + " blocks written";
     // RowOf gives the table text for a report.
-    const FleetRow row = RowOf(reports[1], {});
+    const FleetRow row = RowOf(bench.ReportOf(reports, "Boat 2"), {});
     EXPECT_EQ(row.state, "partly written");
     EXPECT_NE(row.result.find(blocks), std::string::npos) << row.result;
     // Boat 2 is counted as partly written, not as failed.
@@ -225,7 +247,7 @@
     const std::string log = FleetLogCsv(reports);
     EXPECT_NE(log.find("\r\nBoat 2,ttyUSB0,partly written,"), std::string::npos) << log;
     // The log row for Boat 2 ends in that block count, followed by CRLF and Boat 3's row.
-    EXPECT_NE(log.find("," + std::to_string(bench.radios[1]->blockRequests() - 7) + "\r\nBoat 3,"), std::string::npos) << log;
+    EXPECT_NE(log.find("," + std::to_string(boat2.blockRequests() - 7) + "\r\nBoat 3,"), std::string::npos) << log;
 }
 
 TEST(Fleet, APortThatDoesNotOpenFailsItsOwnRadiosAndTheOthersGoOn) {
